The copy tests build their storages with nodes and names but no vertices, so no test would notice if copying a storage lost or mixed up the values that nodes hold. Please cover this: after a committed copy, the reopened target should give back the source's integer, double, string, binary and node values, not the ones it held before. Storages built for the existing tests must stay as they are.

MakeGraph opens a storage, calls DriverNewNode for each node beyond the first, adds names with DriverAddName and commits. It never adds a vertex. With `MakeGraph("src.db", 3, {"a", "b"})` the result is two extra nodes and two names, and the root node holds nothing. A copy made from such a storage can therefore show that node and name rows arrive, but it says nothing about values. If DriverCopyTo skipped the strings or the doubles, a test built on this helper would have no value to miss.

I give MakeGraph an optional last parameter, `value`, with a default of 0 that means no vertices. Calls with three arguments skip the new block, so they build the same storages as before. A nonzero value gives the root one vertex of each type: the integer itself, the integer plus 0.5, its decimal text, that text as bytes, and a child node that holds the integer again. A separate helper would have to open the storage a second time or repeat the MarkUnstable and Commit steps, whereas the option puts the vertices into the commit that MakeGraph already makes.

The new test reads the values through vd_Node rather than comparing the cells of the vertex view. The handle members cover the whole path from a name to a value, so a wrong name ID, a wrong row number or a missing row in a value view would probably all show up. They also keep the test independent of how each type is stored. The child node matters because its vertex can only be found if the copied root still leads to the right node.

The target starts with values of its own, which makes stale data visible. The source is built with 7 and the target with 40. Before the copy, the target's root holds 40, 40.5, "40", three bytes and a child with 40. After the copy it has to answer 7, 7.5, "7", two bytes and a child with 7. The byte value includes the terminating NUL of the text, so its length is one more than the text's. A binary value cut off at its NUL would fail the length check, and because that check is an ASSERT, the string comparison after it is safe.

The copy is made with commit set to true, and both storages go out of scope before dst.db is opened again. The checks therefore read what reached the file rather than what the copy left in memory. The node handles are declared after the storages they belong to, both in the helper and in the test, so they are released first and the storage closes normally. I use AddVertex and AddNode with VD_IOLAST, which needs no existing vertex to refer to, so the rank variable can be reused from call to call.

@@ -16,12 +16,28 @@
 
 class MetakitCopy : public vd_mktest::TempDirTest {};
 
-// Makes a committed storage with `nodes` nodes in use and the given names.
-void MakeGraph(const char* name, int nodes, const std::vector<const char*>& names) {
+// Makes a committed storage with `nodes` nodes in use and the given names. A
+// value other than 0 also gives the root a vertex of each type made from it,
+// the node vertex holding one more node.
+void MakeGraph(const char* name, int nodes, const std::vector<const char*>& names,
+               int value = 0) {
   OpenedStorage s = Open(name);
   ASSERT_TRUE(s.handle.IsValid());
   for (int i = 1; i < nodes; ++i) ASSERT_GE(s.impl->DriverNewNode(), 0);
   for (const char* text : names) ASSERT_GE(s.impl->DriverAddName(text), 0);
+  if (value != 0) {
+    const std::string text = std::to_string(value);
+    vd_Node root, child;
+    int rank = 0;
+    ASSERT_TRUE(s.handle.GetRootNode(root));
+    ASSERT_TRUE(root.AddVertex("int", VD_IOLAST, rank, value));
+    ASSERT_TRUE(root.AddVertex("double", VD_IOLAST, rank, value + 0.5));
+    ASSERT_TRUE(root.AddVertex("string", VD_IOLAST, rank, text.c_str()));
+    // The bytes take in the text's NUL.
+    ASSERT_TRUE(root.AddVertex("binary", VD_IOLAST, rank, text.c_str(), int(text.size()) + 1));
+    ASSERT_TRUE(root.AddNode("node", VD_IOLAST, rank, child));
+    ASSERT_TRUE(child.AddVertex("int", VD_IOLAST, rank, value));
+  }
   s.handle.MarkUnstable();
   ASSERT_TRUE(s.handle.Commit());
 }
@@ -93,6 +109,35 @@
   EXPECT_STREQ(vd_mkName(names[1]), "b");
 }
 
+TEST_F(MetakitCopy, CommittedCopyReadsBackTheSourceValuesOfEachType) {
+  MakeGraph("src.db", 1, {}, 7);
+  MakeGraph("dst.db", 1, {}, 40);
+  {
+    OpenedStorage source = Open("src.db");
+    OpenedStorage target = Open("dst.db");
+    ASSERT_TRUE(source.handle.CopyTo(target.handle, true));
+  }
+  OpenedStorage copy = Open("dst.db");
+  vd_Node root, child;
+  int number = 0, length = 0, below = 0;
+  double real = 0.0;
+  const char* text = nullptr;
+  const void* bytes = nullptr;
+  ASSERT_TRUE(copy.handle.GetRootNode(root));
+  EXPECT_TRUE(root.GetVertex("int", number));
+  EXPECT_EQ(number, 7);
+  EXPECT_TRUE(root.GetVertex("double", real));
+  EXPECT_EQ(real, 7.5);
+  EXPECT_TRUE(root.GetVertex("string", text));
+  EXPECT_STREQ(text, "7");
+  ASSERT_TRUE(root.GetVertex("binary", bytes, length));
+  ASSERT_EQ(length, 2);
+  EXPECT_STREQ(static_cast<const char*>(bytes), "7");
+  ASSERT_TRUE(root.GetVertex("node", child));
+  EXPECT_TRUE(child.GetVertex("int", below));
+  EXPECT_EQ(below, 7);
+}
+
 TEST_F(MetakitCopy, CopyOntoItselfIsRefusedAndChangesNothing) {
   MakeGraph("self.db", 3, {"n"});
   OpenedStorage s = Open("self.db");
